The tests of EnergyPlan only ever feed it unary and pairwise terms, because the test source reports that it has no triple terms. So the plan's handling of terms over three variables is not exercised in this file. Add coverage for it:

- reduced triple terms share edges with pairwise terms on the same pairs and keep the energy of every labelling;
- a triple term that repeats a variable is skipped by the bound and reported when building reaches it;
- the energy bound refuses an oversized triple term by its index, takes probing's hold into account, and sees pair sums that a triple term partly cancels.

The existing tests must keep their meaning.

The test source Rows satisfies the interface that EnergyPlan reads, but its triple half is a stub. triple_count returns 0, triple_variables returns false, triple_energy writes nothing, and invalid_triple throws a logic_error saying there are no triple terms. Whatever a test puts into Rows, the plan therefore sees only unary and pairwise terms.

That matters because EnergyPlan has separate code for triple terms. It rewrites each one as three pairwise terms, plus an extra variable when there is a cubic part. It links those pairs into the same chains as the ordinary ones, checks a separate limit per triple, and keeps a constant that the solver does not hold. A mistake in any of these would pass the tests that use Rows.

The first need is a source that can carry triples. I add a triples vector to Rows, with rows written as (i, j, k, E000, ..., E111), the entry order that the plan documents. It goes after unaries and has an empty default, so every aggregate already written with two or three members still compiles and still reports zero triples. The comment above the struct says "Pairwise terms only", which stops being true, so I rewrite it.

The alternative is a second source class only for triples. I decide against it, because the interesting cases mix the two kinds: a pairwise term and a triple term on one pair must end up on one edge. Two classes would also duplicate the pairwise accessors for no gain.

A triple is invalid when any two of its variables coincide, in line with the existing i != j rule for pairs. triple_variables fills all three positions and compares all three combinations, so a row such as (1, 3, 1) is caught even though its neighbours differ. invalid_triple throws invalid_argument with the text "triple " and the index. The prefix keeps it distinct from the pairwise error, whose text is the bare index and which an existing test compares exactly.

To compare energies I want a reference that does not go through the plan at all. An energy member on Rows sums the unary, pairwise and triple entries directly from the table at a labelling. It knows nothing of the reduction, so an error in the reduction cannot cancel itself out in the comparison.

The first new test uses four variables, two pairwise rows and three triples. I choose the triple entries so that Delta, the sum that decides which form the reduction takes, is 8, -12 and 0. The two non-zero ones each need an extra variable, so the solver should hold six variables. The third needs none and leaves its E000, which is 6, as the reduction constant. Together they cover each branch of the reduction.

The five terms touch all six pairs of the four variables, some of them more than once and in both orders. The test collects the edges between original variables, normalises each to (smaller, larger), sorts them and expects each pair exactly once. I sort because the point here is sharing, not order; first-occurrence order already has its own test. The edges that touch an extra variable are counted separately and must number six, three for each extra variable.

For the energy, the solver's value has to be minimised over the two extra variables, and twice the constant has to be added, since TwiceEnergy is doubled. Take the labelling of all zeros. Read from the rows, the unaries give 3, the pairwise rows 3 and the triples 2 + 0 + 6, so the energy is 14. In the solver the unaries and rows again give 6, the first triple gives 2, and the second gives 8 from its pairs and -8 from its extra variable. The third gives 0, so the minimum is 8, doubled 16. Adding 2 * 6 makes 28, which is twice 14. With the stub, the plan would never see those three triples at all.

The invalid case mirrors the existing pairwise one. The middle of three triples is (1, 3, 1). The bound must accept the energy, the distinct pairs must be the five made by the two valid triples, and building must throw with "triple 1". I give each triple eight equal entries, 7, 5 and 2, so each is a pure constant. The reduction constant then shows directly whether the invalid one is skipped: 9 if it is, 14 if it is not.

The bound needs care with exact numbers. A triple is refused on its own when 32 times the sum of its magnitudes plus 18 times the hold exceeds the int maximum less 2, which is 2147483645. With top as the maximum divided by 32, that is 67108863, the first part is 2147483616 and passes. One more in the entry gives 2147483648 and must be refused. The offending triple is second in the list, so the result must name triple 1 and leave variable at -1. A small valid triple stands before it, so an index that is always 0 would fail.

The same energy also pins the hold. With a hold of 1 the total is 2147483634, still within the limit. With a hold of 2 it is 2147483652 and must be refused, again at triple 1. The margin between top and the limit is only 29, so these two calls would notice a change in the factor 18 that moves either total across the limit.

The last bound case concerns sums across kinds. A pairwise entry of max / 8 + part, with part equal to max / 64, is too large on its own and must be refused at variable 0. A triple with -part at E010 and E011 has Delta 0 and reduces to exactly -part at E01 of the pair (0, 1). The pair's sum falls back to max / 8, whose cost of 2147483640 fits, so the same energy with the triple must be accepted. A bound that added up magnitudes term by term would get this wrong.

On the include side, the sorting and minimum need the algorithm header. std::to_string is already used without the string header being included directly, and the new error text leans on std::string further, so I include that too. I considered a randomised sweep over triples, but fixed entries that hit each sign of Delta say more about a failure and keep the expected counts exact. All expected values follow from the reduction and the bound as they are documented. Only the exact point at which build calls invalid_triple is something I take from its stated contract, and running the suite will confirm it.

@@ -2,11 +2,13 @@
 // pair, the bound on the sums, and the run control's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Pairwise terms only, as (i, j, E00, E01, E10, E11) rows; (i, i) is invalid.
+// Pairwise terms as (i, j, E00, E01, E10, E11) rows and triple terms as
+// (i, j, k, E000, E001, ..., E111) rows; a repeated variable is invalid.
 template <typename REAL>
 struct Rows {
     std::int64_t n;
     std::vector<std::vector<REAL>> rows;
     std::vector<REAL> unaries = {};  // E_v(0), E_v(1) per variable, or none
+    std::vector<std::vector<REAL>> triples = {};
     std::int64_t variable_count() const { return n; }
     bool has_unary() const { return !unaries.empty(); }
     void unary(std::int64_t v, REAL* e) const {
@@ -36,13 +40,30 @@
     void pairwise_energy(std::size_t t, REAL e[4]) const {
         for (int k = 0; k < 4; ++k) e[k] = rows[t][std::size_t(2 + k)];
     }
-    std::size_t triple_count() const { return 0; }
-    bool triple_variables(std::size_t, qpbo::NodeId*) const { return false; }
-    void triple_energy(std::size_t, REAL*) const {}
+    std::size_t triple_count() const { return triples.size(); }
+    bool triple_variables(std::size_t t, qpbo::NodeId* v) const {
+        for (int k = 0; k < 3; ++k) v[k] = qpbo::NodeId(triples[t][std::size_t(k)]);
+        return v[0] != v[1] && v[0] != v[2] && v[1] != v[2];
+    }
+    void triple_energy(std::size_t t, REAL* E) const {
+        for (int k = 0; k < 8; ++k) E[k] = triples[t][std::size_t(3 + k)];
+    }
     [[noreturn]] void invalid_pairwise(std::size_t t) const {
         throw std::invalid_argument(std::to_string(t));
     }
-    [[noreturn]] void invalid_triple(std::size_t) const { throw std::logic_error("no triple terms"); }
+    [[noreturn]] void invalid_triple(std::size_t t) const {
+        throw std::invalid_argument("triple " + std::to_string(t));
+    }
+    // The energy of labelling x, read from the terms as they are written.
+    REAL energy(const int* x) const {
+        const auto label = [x](REAL v) { return x[std::size_t(v)]; };
+        REAL sum = 0;
+        for (std::size_t v = 0; v < unaries.size() / 2; ++v) sum += unaries[2 * v + std::size_t(x[v])];
+        for (const auto& r : rows) sum += r[std::size_t(2 + 2 * label(r[0]) + label(r[1]))];
+        for (const auto& r : triples)
+            sum += r[std::size_t(3 + 4 * label(r[0]) + 2 * label(r[1]) + label(r[2]))];
+        return sum;
+    }
 };
 
 [[noreturn]] void no_memory(const char* m) { throw std::runtime_error(m); }
@@ -77,6 +98,46 @@
     }
 }
 
+// Triple terms reach the solver as pairs that share edges with the pairwise
+// terms, and minimising over their extra variables gives the energy back.
+TEST(EnergyPlan, TripleTermsReducedOntoSharedEdges) {
+    // Delta is 8, -12 and 0: two extra variables, and a constant of 6.
+    const Rows<int> rows{4,
+                         {{0, 1, 3, 0, 1, 2}, {3, 2, 0, 4, 1, 0}},
+                         {0, 3, 1, 0, 2, 2, 0, 1},
+                         {{0, 1, 2, 2, 0, 1, 3, 0, 4, 1, 1},
+                          {3, 1, 0, 0, 5, 2, 1, 3, 0, 1, 4},
+                          {1, 2, 3, 6, 1, 2, 0, 3, 1, 0, 1}}};
+    qpbo_frontend::EnergyPlan<int, Rows<int>> plan(rows, no_memory);
+    ASSERT_TRUE(plan.check_bound(0).ok);
+    EXPECT_EQ(plan.distinct_pairs(), 6u);
+    EXPECT_EQ(plan.reduction_constant(), 6.0);
+    qpbo::QpboSolver<int> q(4, 6);
+    plan.build(q);
+    ASSERT_EQ(q.GetNodeNum(), 6);
+    std::vector<std::pair<int, int>> ends;
+    int to_extra = 0;
+    for (qpbo::EdgeId e = q.NextEdge(-1); e >= 0; e = q.NextEdge(e)) {
+        qpbo::NodeId i, j;
+        int x[4];
+        q.TwicePairwiseTerm(e, i, j, x[0], x[1], x[2], x[3]);
+        if (i < 4 && j < 4) ends.push_back({std::min(i, j), std::max(i, j)});
+        else ++to_extra;
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(to_extra, 6);
+    for (int code = 0; code < 16; ++code) {
+        int x[6];
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (int extra = 0; extra < 4; ++extra) {
+            for (int v = 0; v < 6; ++v) x[v] = ((code + 16 * extra) >> v) & 1;
+            least = std::min<std::int64_t>(least, q.TwiceEnergy(x));
+        }
+        EXPECT_EQ(least + 2 * 6, 2 * rows.energy(x)) << "labelling " << code;
+    }
+}
+
 TEST(EnergyPlan, InvalidTermRaisedWhenReachedAndSkippedByTheBound) {
     const Rows<int> rows{3, {{0, 1, 0, 1, 1, 0}, {2, 2, 0, 0, 0, 0}, {1, 2, 0, 1, 1, 0}}};
     qpbo_frontend::EnergyPlan<int, Rows<int>> plan(rows, no_memory);
@@ -88,6 +149,27 @@
         FAIL() << "no error for the invalid term";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "1");
+    }
+}
+
+TEST(EnergyPlan, InvalidTripleRaisedWhenReachedAndSkippedByTheBound) {
+    // Constant terms, so that the reduction constant tells which ones count.
+    const Rows<int> rows{4,
+                         {},
+                         {},
+                         {{0, 1, 2, 7, 7, 7, 7, 7, 7, 7, 7},
+                          {1, 3, 1, 5, 5, 5, 5, 5, 5, 5, 5},
+                          {1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2}}};
+    qpbo_frontend::EnergyPlan<int, Rows<int>> plan(rows, no_memory);
+    EXPECT_TRUE(plan.check_bound(0).ok);
+    EXPECT_EQ(plan.distinct_pairs(), 5u);
+    EXPECT_EQ(plan.reduction_constant(), 9.0);
+    qpbo::QpboSolver<int> q(4, 6);
+    try {
+        plan.build(q);
+        FAIL() << "no error for the invalid triple term";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "triple 1");
     }
 }
 
@@ -111,6 +193,33 @@
             Rows<std::int64_t>{2, {{0, 1, top, 0, 0, 0}, {0, 1, top, 0, 0, 0}}}, no_memory)
             .check_bound(0);
     EXPECT_FALSE(wraps.ok);
+}
+
+// A triple term has a limit of its own, 32 times its entries and 18 holds,
+// and the pairs it is reduced to count in the sums at their variables.
+TEST(EnergyPlan, BoundOnTheTripleTerms) {
+    typedef qpbo_frontend::EnergyPlan<int, Rows<int>> Plan;
+    const int top = std::numeric_limits<int>::max() / 32;
+    const auto with_entry = [](int e) {
+        return Rows<int>{4, {}, {}, {{1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, e, 0, 0, 0, 0, 0, 0, 0}}};
+    };
+    const Rows<int> within = with_entry(top), beyond = with_entry(top + 1);
+    EXPECT_TRUE(Plan(within, no_memory).check_bound(0).ok);
+    EXPECT_TRUE(Plan(within, no_memory).check_bound(1).ok);
+    for (const qpbo_frontend::BoundCheck& over :
+         {Plan(beyond, no_memory).check_bound(0), Plan(within, no_memory).check_bound(2)}) {
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.triple, 1);
+        EXPECT_EQ(over.variable, -1);
+    }
+    // A pairwise entry too large alone, cancelled in part by a triple term.
+    const int part = std::numeric_limits<int>::max() / 64;
+    Rows<int> rows{3, {{0, 1, 0, std::numeric_limits<int>::max() / 8 + part, 0, 0}}};
+    const qpbo_frontend::BoundCheck alone = Plan(rows, no_memory).check_bound(0);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.variable, 0);
+    rows.triples.push_back({0, 1, 2, 0, 0, -part, -part, 0, 0, 0, 0});
+    EXPECT_TRUE(Plan(rows, no_memory).check_bound(0).ok);
 }
 
 // The plan accepts most energies on its way through the terms, by a bound
